A theme that defines its switch keys wrongly gives no hint of it. If a `Frame_Switch_*` number is missing, `SwitchRange` is not a positive number, or `SwitchOnColor` is not a list of numbers, the switch is built without a word. A zero or negative `SwitchRange` is even used as it stands, so the resting places coincide or swap sides.

Building a switch should log an error that names the widget, the theme and the faulty key. An unusable range should count as half a frame, and an unusable on colour should leave the track's tint alone. Optional keys left unset must stay silent.

The switch takes five keys of its own from the theme, and it trusts all of them. `_create` passes `t->frame(key)` straight to `newSprite`, and `Theme::frame` answers 0 when a key is missing, so a misspelt `Frame_Switch_L` goes through without comment. `_update` accepts any number as `SwitchRange` and replaces anything else with `F / 2`. `_setColor` only asks whether `SwitchOnColor` is absent before it uses the colour. In each case the theme author sees an odd switch and has to guess which key is at fault.

The range is the worst of these, because a wrong number does more than look odd. `offX` is the seam minus `R`, so a negative `R` puts the off place to the right of the on place. Those two values are probably also the limits that `_setPos` gives to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. With `R` at 0 both places fall on the seam, and the knob has nowhere to go. A usable range is therefore a number above 0, and anything else should get the half frame that an unset key already gets.

For the on colour, `toColor` is documented to take a list `{r, g, b[, a]}` and to answer a fallback for anything else, with white as the default. A text such as "green" is not absent, so it passes the present check and probably paints the track white while the switch is on. I prefer to treat such a value like a missing key, so that `_setColor` returns early and the track keeps the tint it has. The check asks for numbers in the first three list positions and leaves alpha alone, because `_setColor` deals with opacity itself.

The reports belong in `_create` and not beside the fallbacks in `_update`. `Widget::update` calls `_update` directly, and property changes and rotation probably lead there too, so a message in that place would repeat the same complaint for one unchanged theme. `_create` builds the parts from the theme, which makes it the natural moment to judge that theme. If the switch is rebuilt, the lines appear again, and that is right because the theme may be a different one. The two fallbacks must still sit where the values are read, so the report and the fallback share the same small predicates and cannot disagree about what is usable.

I considered refusing to build the switch when a frame is missing, but that would take a control away from an app that runs today. The call to `newSprite` therefore keeps its argument, and the missing frame is only reported. The messages go to the toolkit's `error` sink, because the default log level shows errors only and a line sent to `print` would normally stay hidden.

Take a frame size of 32 with the seam at 32. With `SwitchRange` at -16, the present lines compute `offX` as 48 and `onX` as 16, so a switch that is off rests on the right. Under the new lines `R` becomes 16, the places are 16 and 48, and one error quotes '-16'. With `SwitchRange` as the text "half", the geometry is 16 and 48 both before and after, but now the author learns that the text was not used.

An unset optional key has to stay silent. `SwitchRange` is shipped as null, and `SwitchOnColor` is optional by the header's own description, so both are tested with `absent()` before any complaint. That also covers the empty text, which the toolkit treats as not given. The three frame keys have no such exemption, since the switch cannot be drawn properly without them.

A test should build a switch with a sound theme and expect no error line, then spoil one key at a time and expect exactly one line containing the widget name and that key. For ranges of 0 and -16 it should also check that `offX` and `onX` match those of an unset key. For a text as `SwitchOnColor` it should check that the track halves have the same tint as with the key unset. A further `update()` should add no second report.

@@ -14,6 +14,38 @@
 #include "glasswing/core/glasswing.h"
 
 namespace glasswing {
+
+namespace {
+
+// The knob needs some way to travel. At 0 both resting places lie on the seam, and below 0 they
+// swap sides, which would hand _setPos reversed limits.
+bool usableRange(const Value& v) { return v.isNumber() && v.num() > 0; }
+
+// A colour is a list that starts with three numbers; toColor answers its fallback for the rest.
+bool usableColor(const Value& v) {
+  const TablePtr items = v.table();
+  return items && items->at(1).isNumber() && items->at(2).isNumber() && items->at(3).isNumber();
+}
+
+// Reports the switch's theme keys that cannot be used. Meant for _create: _update runs far more
+// often and would repeat the same lines for an unchanged theme.
+void reportThemeKeys(Glasswing& g, const Theme& t, const std::string& widget) {
+  const std::string start = "--> Widgets.Switch '" + widget + "': theme '" + t.name + "' ";
+  for (const char* key : {"Frame_Switch_L", "Frame_Switch_R", "Frame_Switch_Button"}) {
+    if (t.frame(key) < 1) g.error(start + "has no frame number for " + key + ".");
+  }
+  // The other two keys are optional, so leaving them unset is no error.
+  const Value range = t.get("SwitchRange");
+  if (!range.absent() && !usableRange(range)) {
+    g.error(start + "needs a number above 0 for SwitchRange, not '" + range.toText() + "'; using half a frame.");
+  }
+  const Value onColor = t.get("SwitchOnColor");
+  if (!onColor.absent() && !usableColor(onColor)) {
+    g.error(start + "needs a list {r, g, b} for SwitchOnColor; the track keeps its plain tint.");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Switch> Glasswing::NewSwitch(TablePtr props) {
   Glasswing& gui = *this;
@@ -38,6 +70,7 @@
   Glasswing& g = gui();
   stopSlide();
   clear();
+  reportThemeKeys(g, *t, name());
   insert(engine::Group::create());
   for (const char* key : {"Frame_Switch_L", "Frame_Switch_R"}) {
     auto s = g.newSprite(t->Set, t->frame(key));
@@ -96,9 +129,10 @@
     cap->x = W - 2 * F - 4 - shown;
   }
 
-  // The range key is shipped unset (null), which means half a frame.
+  // The range key is shipped unset (null), which means half a frame. A value that cannot be used
+  // means the same; _create has reported it.
   const Value range = t->get("SwitchRange");
-  const float R = range.isNumber() ? static_cast<float>(range.num()) : F / 2;
+  const float R = usableRange(range) ? static_cast<float>(range.num()) : F / 2;
   // The right half's x is the seam in the middle of the track. A seam at 32 with R = 16 gives
   // resting places at 16 and 48.
   offX = r->x - R;
@@ -115,7 +149,8 @@
 void Switch::_setColor() {
   if (!built()) return;
   Theme* t = theme();
-  if (!t || t->get("SwitchOnColor").absent()) return;
+  // An on colour that cannot be used counts as none; _create has reported it.
+  if (!t || !usableColor(t->get("SwitchOnColor"))) return;
   // The off case writes a colour as well, since the on tint would otherwise stay on the track.
   engine::Color c = prop("toggleState").isTrue() ? t->colorOf("SwitchOnColor") : toColor(prop("color"));
   c.a = 1;
